When the D88 file changes while describeUnchanged is reading a disk, the result is false and the disk is never visited, yet the rest of that disk is still read first: the remaining tracks are walked, the files are read and the table rooms are measured, all for a listing that is thrown away. Once the change shows, describeUnchanged should begin no further track, file or room measurement for that disk. On a false result the caller's listing may then stop where the change showed, with its header fields still filled in. describeDisk and describeImage must keep describing each disk to the end.

describeUnchanged calls describeDisk for each index and only afterwards asks changedWhileRead. If the answer is true it returns false without calling the visitor. So the question of whether the file changed comes up once per disk, after every requested part has been filled in, although the image can answer it through fileChanged at any moment during the description.

The cost comes from how much one description does. It goes through up to d88::kTrackCount slots, which is 164, walks the records of the reachable ones, recognises the disk, goes through the files of both tables and then measures the rooms. With the default parts each file's chain is read with its bytes. None of that work depends on whether an earlier read has already shown the change, so a change seen in the first track still costs the whole disk.

A concrete case makes it plain. Say a disk has offsets in slots 0 to 153, and the read that exposes the change happens while slot 10 is walked. Today slots 11 to 153 are walked too, the tables are read, the files are listed and the rooms are measured, and then describeUnchanged returns false. With the new code listTracks leaves its loop before slot 11, disk.tracks holds 11 listings, disk.kind is Unknown, files and rooms are empty, and the result is the same false.

The second case is a caller that leaves the tracks out. Suppose there are forty files and the change shows while the third one is read. Today disk.files ends up with forty entries. Afterwards it holds three, the third being the one whose read exposed the change, and the room measurement is skipped. disk.kind keeps what recogniseDisk returned, because that step had already finished.

The simplest idea would be to put the check straight into describeDisk, but I don't want that. Other parts of the program call describeDisk directly, and the mount code asks changedWhileRead itself afterwards. describeImage makes no change check at all and visits every disk it describes, so it would start handing out shortened listings with nothing to say that they are short. Stopping early is only right where the listing is certain to be thrown away, and describeUnchanged is the function that knows this.

So the body moves into an internal function, fillListing, which takes one more argument, OnChange, with the values Finish and Abandon. describeDisk passes Finish and describeUnchanged passes Abandon. I prefer this to a new field in DescribeParts: that struct says what a caller wants filled in, it is part of the public interface, and callers build it positionally, as in {true, false}.

The check itself is a small helper, abandoned, which is true only for Abandon and a true fileChanged. With Finish it is false without asking the image, so for describeDisk and describeImage each new test falls through and the calls on the image come in the same order as before. That is what lets me say their results stay as they are.

I place the check between units of work: before each slot, before recognition, before each file and before the rooms. A read already under way runs to its end. Going finer would mean changing the track walk or the chain reader, which live elsewhere and have no reason to know about this. One track or one file is a small enough remainder, though recognition and the room measurement each still run whole once they have begun.

The file loop needs a different form from the track loop. forEachDiskFile hands each file to a visitor and ignores what it returns, so the visitor has no way to end the walk. After a change the lambda therefore returns at once for each remaining file. The tables are still stepped through, but they are already in memory, so nothing more is read from the disk for those files.

Leaving in the middle exposes an awkward spot in the track list. The present counter exists because disk.tracks still holds an earlier disk's entries past it, and they are dropped only on the very last line of the function. An early return would skip that line and leave another disk's tracks behind the new ones. Moving the loop into listTracks, which resizes the vector before it returns, closes that. The room code can then go over disk.tracks as a whole instead of counting up to present.

That leaves the two cases in which listTracks is not called: an incomplete header, and parts.tracks being false. Today both keep present at 0, so the final resize empties the vector. I clear disk.tracks explicitly for both before the rest begins, which gives the same empty list. When the tracks are wanted the entries are not cleared, so that the room of their record vectors is still reused from disk to disk.

describeUnchanged keeps its changedWhileRead check after the call. It still has to catch an incomplete header, and a change that first shows in the last file when no rooms are to be measured, or during the room measurement, where no later check would notice it. It also makes a separate return value from fillListing unnecessary: nothing is read between giving up and that check, so fileChanged should give the same answer both times, and a shortened listing does not reach the visitor.

What a caller can notice is the content of disk after a false result. The comment there promises the disk's description, and that has to change: the header fields are still set, since they are copied before any check, but tracks and files may end where the change showed and rooms may be empty. A caller that uses disk after a false result probably needs only its index or headerComplete for a message, but that still has to be checked at each such call.

For tests, I would shorten the file after opening it, in a way that a track walk runs into, and pin that describeUnchanged returns false, does not visit that disk, and leaves no track of an earlier, larger disk in the listing. A second test should run describeDisk on a file changed in the same way and expect every slot with an offset to be listed. A third should describe an unchanged image through both paths and compare the listings, with and without the tracks.

@@ -5,8 +5,9 @@
  * selected disk and reuses the room already held by the DiskListing's vectors. describeImage and
  * describeUnchanged run it over every disk in file order and hand each result to a visitor before
  * the next disk overwrites it. describeUnchanged stops at the first disk that shows the file
- * changed while it was read. DescribeParts chooses which of the tracks, chain reads and rooms are
- * filled in.
+ * changed while it was read, and once the change shows it begins no further track, file or room
+ * measurement of that disk; describeDisk and describeImage always describe a disk to its end.
+ * DescribeParts chooses which of the tracks, chain reads and rooms are filled in.
  */
 #include "disk/listing.h"
 
@@ -35,6 +36,38 @@
     return;
   }
   readTrackRecords(image, track.slot, track.records, track.walkEnd);
+}
+
+// What a description does once the image shows that the file changed: goes on to the disk's end,
+// or leaves out the rest of a listing that will be thrown away.
+enum class OnChange { Finish, Abandon };
+
+// Asked between tracks, files and parts; a read under way is not cut short.
+bool abandoned(const d88::D88Image& image, OnChange onChange) {
+  return onChange == OnChange::Abandon && image.fileChanged();
+}
+
+// Lists the slots that have a stored offset, in slot order, up to where it is abandoned. `tracks`
+// then holds this disk's listings and no others.
+void listTracks(d88::D88Image& image, OnChange onChange, std::vector<TrackListing>& tracks) {
+  // Counts the tracks listed so far; entries past it still hold an earlier disk's listings, kept
+  // for their room.
+  std::size_t present = 0;
+  for (std::int32_t slot = 0; slot < d88::kTrackCount && !abandoned(image, onChange); ++slot) {
+    // Zero marks an absent track.
+    if (image.trackOffset(slot) == 0) {
+      continue;
+    }
+    // Track listings are kept from disk to disk with their records' room.
+    if (present == tracks.size()) {
+      tracks.emplace_back();
+    }
+    TrackListing& track = tracks[present++];
+    track.slot = slot;
+    listTrack(image, track);
+  }
+  // Drops listings left over from an earlier disk with more tracks.
+  tracks.resize(present);
 }
 
 }  // namespace
@@ -73,8 +106,12 @@
   }
 }
 
-void describeDisk(d88::D88Image& image, std::int32_t index, const DiskBuffers& buffers,
-                  DiskListing& disk, DescribeParts parts) {
+namespace {
+
+// Does the work of describeDisk, with a choice of what a change of the file does to it. An
+// abandoned listing has its header fields and what was listed up to where the change showed.
+void fillListing(d88::D88Image& image, std::int32_t index, const DiskBuffers& buffers,
+                 DiskListing& disk, DescribeParts parts, OnChange onChange) {
   disk.index = index;
   disk.offset = image.diskOffset(index);
   // The header fields below are copied whether or not the header is whole, but tracks, files and
@@ -87,28 +124,24 @@
   disk.kind = DiskKind::Unknown;
   disk.files.clear();
   disk.rooms.clear();
-  // Counts the tracks listed so far; entries past it still hold an earlier disk's listings, kept
-  // for their room.
-  std::size_t present = 0;
+  if (!disk.headerComplete || !parts.tracks) {
+    // listTracks will not run, so an earlier disk's listings are dropped here.
+    disk.tracks.clear();
+  }
   if (disk.headerComplete) {
-    // With parts.tracks false the loop never runs, present stays 0 and the resize at the end
-    // empties tracks.
-    for (std::int32_t slot = 0; parts.tracks && slot < d88::kTrackCount; ++slot) {
-      // Zero marks an absent track.
-      if (image.trackOffset(slot) == 0) {
-        continue;
-      }
-      // Track listings are kept from disk to disk with their records' room.
-      if (present == disk.tracks.size()) {
-        disk.tracks.emplace_back();
-      }
-      TrackListing& track = disk.tracks[present++];
-      track.slot = slot;
-      listTrack(image, track);
+    if (parts.tracks) {
+      listTracks(image, onChange, disk.tracks);
+    }
+    if (abandoned(image, onChange)) {
+      return;
     }
     TableBuffers& tables = buffers.tables;
     disk.kind = recogniseDisk(image, tables);
     forEachDiskFile(disk.kind, tables, [&](const DiskFile& file) {
+      // A visitor cannot end the walk of the tables, so it passes over the files that are left.
+      if (abandoned(image, onChange)) {
+        return;
+      }
       if (!parts.chains) {
         // Without chain reads each file keeps the defaults: verdict Complete and bytesRead 0.
         disk.files.push_back(FileListing{file});
@@ -120,15 +153,15 @@
         disk.files.push_back({file, read.verdict, read.bytesRead});
       }
     });
-    if (parts.rooms && disk.kind != DiskKind::Unknown) {
+    if (parts.rooms && disk.kind != DiskKind::Unknown && !abandoned(image, onChange)) {
       // The records the listing walked are the users' record headers.
       DiskUsage usage;
       // The track walk already produced every record header, so they are fed in directly rather
       // than collected a second time.
       if (parts.tracks) {
         usage.begin(image);
-        for (std::size_t i = 0; i < present; ++i) {
-          usage.addRecords(disk.tracks[i].records);
+        for (const TrackListing& track : disk.tracks) {
+          usage.addRecords(track.records);
         }
         usage.finish(image, disk.kind, tables);
       } else {
@@ -137,8 +170,14 @@
       disk.rooms = measureTableRooms(image, disk.kind, tables, usage);
     }
   }
-  // Drops listings left over from an earlier disk with more tracks.
-  disk.tracks.resize(present);
+}
+
+}  // namespace
+
+void describeDisk(d88::D88Image& image, std::int32_t index, const DiskBuffers& buffers,
+                  DiskListing& disk, DescribeParts parts) {
+  // Callers may use the listing without asking whether the file changed, so it is never cut short.
+  fillListing(image, index, buffers, disk, parts, OnChange::Finish);
 }
 
 void describeImage(d88::D88Image& image, const DiskBuffers& buffers,
@@ -158,8 +197,9 @@
 bool describeUnchanged(d88::D88Image& image, const DiskBuffers& buffers, DiskListing& disk,
                        DescribeParts parts, const std::function<void(const DiskListing&)>& visit) {
   for (std::int32_t index = 0; index < image.diskCount(); ++index) {
-    describeDisk(image, index, buffers, disk, parts);
-    // The changed disk is not visited, but `disk` still holds its description for the caller.
+    fillListing(image, index, buffers, disk, parts, OnChange::Abandon);
+    // The changed disk is not visited. `disk` still holds its header fields for the caller, but
+    // its tracks, files and rooms may end where the change showed.
     if (changedWhileRead(image, disk)) {
       return false;
     }
